User-info lines are only understood when their info string uses the short keys `n` and `t`. A line that says `name\Visor\team\Blue` gives neither a name nor a team, so the values kept from an earlier line stand in for them and the page can credit a player under someone else's name.

The spelled-out keys `name` and `team` should be understood too, in any letter case, and `red` or `blue` under `team` should count as the team numbers 1 and 2. Where a short key is present, it must keep deciding, exactly as today.

`ReadInfoString` walks the info string as key\value pairs and compares each key with exactly two spellings, `n` and `t`. Any other key falls through both comparisons and its value is dropped. The function then returns `InfoFields` with an empty optional for each short key that it did not meet, even if the same fact stood in the line under a longer key.

An empty optional is not harmless. The comment in `OnUserInfo` says that a key the line lacks leaves its buffer as the last line left it, and `ScanState` describes `nameBuffer` as the name of the last user-info line or a word of a score line. That fallback suits a truncated line. For a line that does carry a name, only under `name`, it means that another player's data is used.

Take the info string `n\Ranger\t\1` for one client, followed by `name\Visor\team\Blue` for another. Under the present lines the second string gives no name and no team, so the buffers still hold `Ranger` and `1`, and the second client probably enters the roster as a second Ranger on team 1. With the new lines the second string gives the name `Visor` and the team `2`, and both buffers are overwritten as they would be for a line with short keys.

The central decision is precedence. A line may hold both spellings, and what it gives today comes from the short key alone. I therefore keep the spelled-out values in a separate `InfoFields` called `spelledOut` and consult it only after the loop, for a field whose short key never appeared. Storing both spellings in the same optional would be shorter, but then `name\Visor\n\Ranger` would give `Visor`, because the first value stored blocks later ones, whereas today it gives `Ranger`. With two sets the result stays `Ranger`, whatever the order of the keys.

The loop condition can stay as it is. It stops once both short keys have been found, and at that point no spelled-out value could matter any more. If one short key is missing, the loop already runs to the end of the string, so it sees every spelled-out key without a second pass. Lines with short keys therefore pay almost nothing: at most a few extra comparisons on other keys that stand before the second short one.

The team needs one more step than the name. `CPlayer` documents `m_szTeam` as "1" for red and "2" for blue in team games, so the code that builds the tables probably compares against those digits. A server that spells out `team` may well spell out its value too, and storing `Blue` unchanged would leave the player outside both teams. I translate `red` and `blue` to those numbers through a small table, `kTeamWords`. A value that is not in the table, such as `1` or `spectator`, is passed on unchanged, because the documented field gives me no number for any other word.

I apply that translation only to the value of the spelled-out key. One could also translate `t\red`, but the short key's value is taken as written today, and the rule that lines with short keys give what they give now is easier to rely on if it has no exceptions. It also keeps the translation in one place, right where the spelled-out team is chosen, so `OnUserInfo` needs no new logic and receives a team value in the form it already handles.

The spelled-out keys and the colour words are matched without regard to letter case, while `n` and `t` stay case-sensitive as they are. I write the comparison by hand over ASCII letters instead of calling `std::tolower`, which depends on the current locale and has undefined behaviour for negative `char` values. Player names contain arbitrary bytes, and so may a damaged key. `std::equal` with both ranges given in full also compares lengths, so `names` or `teamtask` cannot match by prefix. It needs `<algorithm>`, which I include directly.

Some edge cases follow from the pair-wise reading. In `n\team\t\1` the word `team` is a value, not a key, so the name is `team` and the team is `1`, as now. An empty short value still counts as present: `n\\name\Visor` gives an empty name, because the optional holds a value even though that value has no characters. If `name` occurs twice, the first occurrence wins, which mirrors the rule for the short keys. A trailing `team` without a value still counts for nothing, since the loop ends before the key is compared.

Lifetimes are sound as well. The values in `InfoFields` are views into the line, while the translated team number is a view of a string literal in a constant table, which lives for the whole program. `AssignBounded` copies the characters into the scan state's buffers, so nothing downstream depends on which of the two storages a view points at.

Two comments have to follow the behaviour. The one above `ReadInfoString` should explain why the two spellings are kept apart. The one in `OnUserInfo` should say that a buffer keeps its old content only when the line lacks the key in both spellings, since a missing short key alone no longer implies that. The fallback itself remains: a line with neither `n` nor `name` still leaves the name buffer alone.

Tests should pin down the sequence above, with the second player coming out as `Visor` on team `2`. They should also cover a line that mixes `n` with `team\RED`, both orders of `n` and `name` in one string, `team\1` passing through unchanged, and a line with neither spelling keeping the earlier values. `ReadInfoString` sits in an unnamed namespace, so these checks have to go through a whole conversion and look at the resulting page. The `StripColorCodes` expectations are unaffected, because nothing about colour codes changes.

@@ -1,4 +1,7 @@
 #include "log_conversion.h"
+
+#include <algorithm>
+
 #include "scan_state.h"
 #include "text_scan.h"
 
@@ -7,20 +10,56 @@
 namespace {
 
 constexpr std::size_t kPlayerFieldWidth = 254;
+
+// The teams a spelled-out team key may name by colour, in lower case, and the
+// numbers the short key gives for them.
+struct TeamWord {
+    std::string_view word;
+    std::string_view number;
+};
+
+constexpr TeamWord kTeamWords[] = {
+    {"red", "1"},
+    {"blue", "2"},
+};
 
 struct InfoFields {
     std::optional<std::string_view> name;
     std::optional<std::string_view> team;
 };
 
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any letter case; `word` is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The number of a team named by its colour; any other value stays as it is.
+std::string_view TeamNumberOf(std::string_view team) {
+    for (const TeamWord& known : kTeamWords) {
+        if (IsWord(team, known.word)) {
+            return known.number;
+        }
+    }
+    return team;
+}
+
 // The info string of a user-info line is a list of key\value pairs. Reading
 // it as pairs, rather than searching for "n\" and "t\", keeps a name that
 // ends in "t" whole and its team right.
+// The keys may also be spelled out, as "name" and "team" in any letter case.
+// A short key decides wherever it stands in the string, so the spelled-out
+// values are kept apart until it is known which short keys are missing.
 InfoFields ReadInfoString(std::string_view info) {
     if (info.starts_with('\\')) {
         info.remove_prefix(1);
     }
-    InfoFields fields;
+    InfoFields fields;      // from the short keys
+    InfoFields spelledOut;  // from "name" and "team"
     std::size_t keyStart = 0;
     while (!(fields.name && fields.team)) {
         const std::size_t keyEnd = info.find('\\', keyStart);
@@ -34,11 +73,23 @@
             fields.name = value;
         } else if (key == "t" && !fields.team) {
             fields.team = value;
+        } else if (IsWord(key, "name") && !spelledOut.name) {
+            spelledOut.name = value;
+        } else if (IsWord(key, "team") && !spelledOut.team) {
+            spelledOut.team = value;
         }
         if (valueEnd == std::string_view::npos) {
             break;
         }
         keyStart = valueEnd + 1;
+    }
+    if (!fields.name) {
+        fields.name = spelledOut.name;
+    }
+    // Only the spelled-out key names teams by colour; a short key's value is
+    // taken as it is written.
+    if (!fields.team && spelledOut.team) {
+        fields.team = TeamNumberOf(*spelledOut.team);
     }
     return fields;
 }
@@ -68,7 +119,8 @@
         }
     }
 
-    // A key the line lacks leaves its buffer as the last line left it.
+    // A key the line lacks in both its spellings leaves its buffer as the last
+    // line left it.
     const InfoFields fields = ReadInfoString(InfoStringOf(line));
     if (fields.name) {
         AssignBounded(scan.nameBuffer, *fields.name, ScanState::kNameWidth);
